The font substitution tests that lay on the Windows face names leave those substitutions in the process, and start from whatever an earlier case had set. A face such as Arial can therefore resolve through a stale substitute, and a later case draws differently in a full run than alone. The two cases that install the substitutions, and the PDF case, which today installs none, should run with exactly the table's substitutions. Afterwards each face name in the table should have what it had before. The application's font must stay untouched, and tests should pin this behaviour.

The first two cases, WindowsFacesResolveToInstalledFaces and HangulDrawsAsRealGlyphsNotBoxes, open with a bare call to InstallFontSubstitutions(). Font substitutions in Qt belong to the whole process, not to a QFont object or a scope. Whatever that call lays on is therefore still there when the case ends, and every later case of the same process inherits it.

The call is also sensitive to what came before it. I know from the tests' own ScopedInterfaceFont that the table's entries are added to what a name already has, which is why that class removes the old substitutions before it installs. The two cases here do no such thing, so they measure the table plus any leftovers.

Take Arial with "dejavu sans" already set by some earlier code in the process. Under the present lines, InstallFontSubstitutions() appends to that list, so it should read "dejavu sans", "liberation sans", "nanumbarungothic". Qt tries substitutes in order, so Arial would probably resolve to DejaVu Sans where it is installed, although the first case expects Liberation Sans. Under the new lines, the list is emptied first and reads "liberation sans", "nanumbarungothic" during the case. It goes back to "dejavu sans" at the end.

The second example is a clean process, where Arial has no substitutes at all. Today the first case leaves both entries behind, and the second case's own install call then has nothing new to contribute. If that call stopped working, the second case could still pass in a full run on the first one's leftovers and fail only when run alone. With the new lines Arial is empty again between the two cases, so each case depends on its own installation.

The PDF case, EveryFaceKeepsItsSpacesInAPdf, has the mirror-image problem. It starts with a QTemporaryDir and lays on nothing, so today it runs with the table's substitutions when it follows the first two cases and without them when it runs alone. I doubt that the printed result differs, since it probably draws with installed family names. Still, once the first two cases clean up, its surroundings in a full run would change silently. Giving it the same scope makes both situations equal and matches how the program prints, with the substitutions laid on.

The obvious alternative is to use testsupport::ScopedInterfaceFont in these three cases, because it already clears, installs and restores. It also calls ApplyInterfaceFont(), however, and so replaces the application's font for the duration. A painter lends a font the properties it leaves unset from that font, hinting among them, so the glyph case would no longer draw under the desktop's own font. I want the substitutions alone, which calls for a smaller scope local to this file.

A gtest fixture with TEST_F would be another route. It would force every case of the FontSubstitution suite over to TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name, and the captions case already manages its own scope. An object declared on the first line of a case is less intrusive. It also restores the state when an ASSERT returns early, as the check on dir.isValid() can.

The new class, ScopedSubstitutions, takes a snapshot through a small helper, TableSubstitutes(), which maps each name from SubstitutedFaceNames() to its current QFont::substitutes(). The snapshot is a member initialiser, so it is complete before the constructor body removes anything. That order matters because Qt keeps the names in lower case: two table names differing only in case would share one entry, and removing the first before reading the second would lose it.

The constructor then clears every table name and calls InstallFontSubstitutions(). The destructor clears again and puts the saved lists back. Clearing first in the destructor is necessary, since inserting alone would append the old list behind the table's entries and leave Arial in the wrong order. Names whose saved list is empty are skipped, so the destructor does not register a name with an empty list that had no entry before.

The scope covers only the names that the table knows. I assume that InstallFontSubstitutions() touches no others, which fits the description of SubstitutedFaceNames(), and ScopedInterfaceFont rests on the same assumption. The scope also does nothing about font engines that Qt has already loaded, and Qt probably caches those by the requested family. For that reason the new checks compare the substitution lists and draw nothing with a face whose substitutes have just changed.

One new case pins down the scope itself. Under an outer scope that protects the rest of the process, it removes all table entries and gives Arial "DejaVu Sans". Inside an inner scope, Arial must read "liberation sans|nanumbarungothic" and 굴림 must read "nanumbarungothic", which shows that the stale substitute is gone and not merely pushed back. After the inner scope, Arial must be "dejavu sans" again and every other table name must be empty.

That case also compares QGuiApplication::font() with its value from before the scopes. This is the property that separates ScopedSubstitutions from ScopedInterfaceFont, so it deserves a check of its own. If somebody later folded the two classes together, the glyph and PDF cases would quietly start to run under the Korean interface font, and this check would catch it.

A second case covers nesting, with a substitution scope opened inside a ScopedInterfaceFont. The outer class has already laid on the table, so the inner one must hand back exactly those lists instead of leaving the names empty. The case compares each face name with a snapshot taken before the inner scope, and checks that the application's font is still the one returned by Font(). Failures carry the face name, so a single broken entry can be identified.

No expectation in the existing cases changes. The first two cases exchange their install call for the scope, and the PDF case gains the scope ahead of its temporary directory. The only new include is QHash for the snapshot: interface_fonts.h already brings it in, but this file now uses the type directly. All of the work stays in the test code, and the program's own functions are called as they are.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QImage>
@@ -37,11 +38,53 @@
     return n;
 }
 
+// The substitutes every face name of the table has now, by face name.
+QHash<QString, QStringList> TableSubstitutes()
+{
+    QHash<QString, QStringList> substitutes;
+    for (const QString &face : SubstitutedFaceNames())
+        substitutes.insert(face, QFont::substitutes(face));
+    return substitutes;
+}
+
+// The table's substitutions and no others for its face names, for as long as
+// a case runs; the application's font stays the desktop's. Substitutions
+// belong to the process: left in place, they would reach the later cases, and
+// those set earlier would stand before the table's.
+class ScopedSubstitutions {
+public:
+    ScopedSubstitutions()
+    {
+        Clear();
+        InstallFontSubstitutions();
+    }
+    ~ScopedSubstitutions()
+    {
+        Clear();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!it.value().isEmpty())
+                QFont::insertSubstitutions(it.key(), it.value());
+    }
+    ScopedSubstitutions(const ScopedSubstitutions &) = delete;
+    ScopedSubstitutions &operator=(const ScopedSubstitutions &) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const QString &face : SubstitutedFaceNames())
+            QFont::removeSubstitutions(face);
+    }
+
+    // Taken whole before the first name is cleared: names that differ only in
+    // case share their substitutes.
+    const QHash<QString, QStringList> m_before = TableSubstitutes();
+};
+
 } // namespace
 
 TEST(FontSubstitution, WindowsFacesResolveToInstalledFaces)
 {
-    InstallFontSubstitutions();
+    const ScopedSubstitutions scope;
     struct { const char16_t *face; const char *family; } cases[] = {
         {u"굴림", "NanumBarunGothic"}, {u"굴림체", "Noto Sans Mono CJK KR"}, {u"돋움", "NanumBarunGothic"},
         {u"바탕", "NanumMyeongjo"}, {u"Arial", "Liberation Sans"}, {u"Times New Roman", "Liberation Serif"},
@@ -58,7 +101,7 @@
 
 TEST(FontSubstitution, HangulDrawsAsRealGlyphsNotBoxes)
 {
-    InstallFontSubstitutions();
+    const ScopedSubstitutions scope;
     for (const char16_t *face : {u"굴림", u"Arial", u"바탕"}) {
         QFont font(QString::fromUtf16(face));
         font.setPixelSize(40);
@@ -76,6 +119,8 @@
 // spaces for pdftotext, so a name can be searched for and copied.
 TEST(FontSubstitution, EveryFaceKeepsItsSpacesInAPdf)
 {
+    // Printed as the program prints, whether the case runs alone or not.
+    const ScopedSubstitutions scope;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("faces.pdf"));
@@ -152,6 +197,47 @@
     }
 }
 
+// A case that lays on the table's substitutions finds them free of what was
+// set before it, and leaves every face name what it had and the application's
+// font alone.
+TEST(FontSubstitution, TheSubstitutionScopePutsEverythingBack)
+{
+    const QFont ui = QGuiApplication::font();
+    // The outer scope keeps what the process had before this case.
+    const ScopedSubstitutions process;
+    for (const QString &face : SubstitutedFaceNames())
+        QFont::removeSubstitutions(face);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("DejaVu Sans")});
+    {
+        const ScopedSubstitutions scope;
+        EXPECT_EQ(QFont::substitutes(QStringLiteral("Arial")).join('|'), "liberation sans|nanumbarungothic");
+        EXPECT_EQ(QFont::substitutes(QStringLiteral("굴림")).join('|'), "nanumbarungothic");
+        EXPECT_EQ(QGuiApplication::font(), ui);
+    }
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("Arial")).join('|'), "dejavu sans");
+    for (const QString &face : SubstitutedFaceNames()) {
+        if (face != QLatin1String("Arial")) {
+            EXPECT_TRUE(QFont::substitutes(face).isEmpty()) << face.toStdString();
+        }
+    }
+    EXPECT_EQ(QGuiApplication::font(), ui);
+}
+
+// Inside the scope of the program's fonts, the end of a substitution scope
+// leaves the substitutions and the interface's font that the outer one laid on.
+TEST(FontSubstitution, TheSubstitutionScopeEndsInsideTheInterfaceFontScope)
+{
+    const testsupport::ScopedInterfaceFont outer;
+    const QHash<QString, QStringList> laid = TableSubstitutes();
+    {
+        const ScopedSubstitutions inner;
+        EXPECT_EQ(QGuiApplication::font(), outer.Font());
+    }
+    for (const QString &face : SubstitutedFaceNames())
+        EXPECT_EQ(QFont::substitutes(face), laid.value(face)) << face.toStdString();
+    EXPECT_EQ(QGuiApplication::font(), outer.Font());
+}
+
 // The tests' scope of the program's fonts lays them on as the start does and
 // leaves the application's font and every face name's substitutions as it
 // found them, also those a case had set on its own: the later cases of the
